After compaction, the gate cancellation state still carries removal marks and replacements that belong to the old list. A surviving gate that moves to a dropped gate's position can be reported as removed, or be rewritten by a replacement meant for the dropped gate. A freshly built state also reports its gates as removed before any sweep has run. Separately, if an internal fault interrupts counting or compaction, partial counts or outdated tracks still pass as current. The state should describe the list it currently holds in these cases, because a mistake here silently changes the circuit. Results of normal cancellation runs must stay the same.

The working state keeps its removal marks and pending replacements by gate position, and compact changes what those positions mean. It moves the survivors down, resets the replacement slot of each gate it rewrites, and declares the tracks stale. It does nothing about the marks, and it does nothing about the replacement slot of a gate it drops. Both leftovers then apply to whichever gate has moved into that position.

The marks are epoch stamps, and removed(p) is true when marks[p] equals the current epoch. Take h on qubit 0, h on qubit 0, x on qubit 1, t on qubit 1, with epoch 5 and marks {5, 5, 0, 0}. Today compact leaves x and t at positions 0 and 1, but the epoch is still 5 and the first two marks are still 5. So removed(0) and removed(1) are now true for x and t, and a second compact without a new epoch in between would empty the list.

The walk and the sweeps each take a fresh epoch when they start, and that hides the problem in a normal run. The protection sits in the callers, though, while compact is the function that invalidates the positions. The same epoch also stamps the skip-ahead tables of the commutation stage, so after compaction those tables look current too, although they refer to positions and track entries of the old list.

The replacement slot has no such protection, because it is not stamped. The loop skips a removed gate before it looks at the slot, so a slot set for a removed gate survives the call. Suppose position 0 holds an h that is marked removed and also has a pending z, and position 1 holds an x on qubit 1. Today x moves to position 0 while replacement[0] still says z, and the next compact writes z on qubit 1 in place of x. With the new code the slot is emptied while the h is being dropped, so x stays x.

I still have to check whether any current sweep sets both a mark and a replacement on one position. The Hadamard sweep probably avoids it. Even so, compact should not depend on that: the result would be a wrong circuit with no fault, and clearing the slot costs next to nothing.

For the replacement, I read the slot before the removal check and empty it in the same step, through a small helper called take_replacement. It stores only when something was pending, so the common case remains a read. The alternative is a second reset inside the removed branch, but then two branches would have to remember the same duty, and forgetting it in one of them is exactly the present mistake.

For the marks, I considered writing 0 into each dropped position. That would fix removed(p) but leave the stamps of the skip-ahead tables looking current. Calling advance_epoch at the end of compact makes all the stamps old at once, with no table to clear, which is how the epochs are meant to work. The call has to come after the loop, because the loop still needs the old epoch to recognise removed gates. Each compaction then uses up one extra epoch of a 32-bit counter, and advance_epoch already handles the wrap by clearing the stamps.

The constructor has a related gap. It fills marks with 0, and the epoch also starts at 0, so in a new state removed(p) is true for every position, and compacting before the first sweep would drop the whole list. If the constructor ends with advance_epoch, the first live epoch is 1 and the zeros mean "never marked". The wrap already behaves this way, since it resets epoch to 0 and returns 1. A caller that reads the epoch number itself would see different values, but the marks are only ever compared for equality with the current epoch, so the actual number should not matter.

The two flags have a matching problem when a fault interrupts the work. start_counts sets counts_current before a single gate has been counted, and count looks up the dense qubit, which can fault on a qubit that is not in use. In ensure_tracks such a fault leaves partial counts marked as current, and a later call would build the begin offsets from them. I hold the flag at false during the loop and set it to true once the last gate is counted.

In compact, tracks_current is cleared only at the very end, although the tracks stop being right once the first survivor moves. Gate::one_qubit faults on an unsuitable kind, and after that the tracks would still pass as current over a half-written list. Clearing the flag first closes that gap, and counts_current gets the same treatment as in ensure_tracks. This does not restore the list after a fault; it only stops the state from vouching for data that no longer matches.

start_counts itself is used by code that writes a list elsewhere, so its meaning has to stay as it is. That is why I override the flag right after the call at both places here. The order of survivors, the kind and qubit of a replaced gate, and the recounting of each written gate do not change, so an ordinary run gives the same output list. The opening comment of the file also needs to describe the fresh epoch and the cleared replacements.

Tests should compact twice in a row and expect the second call to keep every gate, and should check that a new state reports no position as removed. Another should set both a mark and a replacement on position 0, compact, advance the epoch, compact again, and expect the moved x to be intact. One with epoch at its maximum before compact should find epoch 1 afterwards and no survivor reported as removed. Finally, ensure_tracks given a gate on an unused qubit that faults should leave counts_current false, provided the qubits are looked up through the hash table.

@@ -5,6 +5,11 @@
  * byte. compact drops removed gates, writes pending one-qubit replacements and recounts the
  * survivors. It marks the tracks stale, so each sweep that changed the list is followed by compact
  * and then ensure_tracks.
+ *
+ * Marks and replacements belong to positions, and compact gives the positions new gates. It
+ * therefore leaves no replacement pending, not even one of a dropped gate, and ends in a fresh
+ * epoch, in which no gate counts as removed. A new state starts in such an epoch too. The flags for
+ * current counts and tracks are set only when the work behind them is complete.
  */
 #include "cancel/cancel_state.h"
 
@@ -26,6 +31,17 @@
   return used;
 }
 
+// The replacement pending at position p, or kNoReplacement. The slot is empty afterwards, so that
+// the replacement cannot reach the gate that compaction moves to p.
+template <class Pos>
+std::uint8_t take_replacement(CancelState<Pos>& state, Pos p) {
+  std::uint8_t& slot = state.replacement[p];
+  const std::uint8_t pending = slot;
+  // Few slots are in use: store only where there is something to clear.
+  if (pending != CancelState<Pos>::kNoReplacement) slot = CancelState<Pos>::kNoReplacement;
+  return pending;
+}
+
 }  // namespace
 
 template <class Pos>
@@ -39,6 +55,9 @@
   track_count.assign(qubits.size(), 0);
   marks.assign(gates.size(), 0);
   replacement.assign(gates.size(), kNoReplacement);
+  // A mark of 0 means "never marked", so 0 must not be a live epoch: with it every gate of a new
+  // state would count as removed. Start in epoch 1, as after a wrap.
+  advance_epoch();
 }
 
 template <class Pos>
@@ -61,7 +80,11 @@
   // Counts already valid after compact are reused; only stale ones are recounted from `gates`.
   if (!counts_current) {
     start_counts();
+    // start_counts sets the flag ahead of the counting. Hold it back until every gate is counted,
+    // so that a fault on the way does not leave partial counts that look current.
+    counts_current = false;
     for (const Gate& gate : gates) count(gate);
+    counts_current = true;
   }
   track_begin[0] = 0;
   // Prefix sums: counts {2,1,3} give begins {0,2,3,6}.
@@ -88,16 +111,19 @@
 
 template <class Pos>
 void compact(std::vector<Gate>& gates, CancelState<Pos>& state) {
+  // The tracks are out of date from the first gate that moves, and the counts are complete only
+  // after the last one: neither may look current if a fault interrupts the loop.
+  state.tracks_current = false;
   state.start_counts();
+  state.counts_current = false;
   std::size_t kept = 0;
   for (Pos p = 0; p < gates.size(); ++p) {
+    // Taken before the removal check, so that a dropped gate's replacement is dropped with it.
+    const std::uint8_t pending = take_replacement(state, p);
     if (state.removed(p)) continue;
-    // A replacement keeps the removed gate's qubit and takes the stored kind, and its slot is
-    // reset so it is not applied again.
-    std::uint8_t& slot = state.replacement[p];
-    if (slot != CancelState<Pos>::kNoReplacement) {
-      gates[kept] = Gate::one_qubit(static_cast<GateKind>(slot), gates[p].qubit());
-      slot = CancelState<Pos>::kNoReplacement;
+    // A replacement keeps the replaced gate's qubit and takes the stored kind.
+    if (pending != CancelState<Pos>::kNoReplacement) {
+      gates[kept] = Gate::one_qubit(static_cast<GateKind>(pending), gates[p].qubit());
     } else if (kept != p) {
       gates[kept] = std::move(gates[p]);
     }
@@ -105,8 +131,11 @@
     ++kept;
   }
   gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(kept), gates.end());
-  // Survivors have moved to new positions, so every track entry is out of date.
-  state.tracks_current = false;
+  state.counts_current = true;
+  // Survivors have moved to new positions, but the marks of the dropped gates are still in place
+  // and would now speak for them. A fresh epoch outdates these marks, and with them the skip-ahead
+  // tables stamped in the old one, without clearing anything.
+  state.advance_epoch();
 }
 
 // Explicit instantiations for the two position widths that cancel_gates chooses between.
